The help outline that an open or dragged representation view shows on screen takes on the opacity and blend mode that the display pass has set for the represented object. Around a nearly transparent object it fades, at opacity 0 it vanishes, and with a blend mode such as Multiply its grey changes. The outline should show in its own plain grey whatever the object's appearance, so that users can see what they are editing. The object's own drawing must stay unaffected.

When an outline is due and the pass is not off-screen, `drawRect` saves the graphics state, sets the stroke colour to a grey of two thirds, strokes the path bounds through `VRNAppKit::strokeAsHelpPath` and restores the state. The colour is the one attribute it chooses. Opacity and blend mode are whatever the context holds at that moment, and that is rarely neutral: `KPLRepresentation::displayWillBegin` sets the representation's blend mode and opacity on the current graphics context. That hook probably runs before `drawRect` in the same pass, so the outline is painted as if it were part of the object.

Take an object with opacity 0.25 on white paper, ignoring anti-aliasing and assuming that `strokeAsHelpPath` leaves the context's opacity alone. The grey of about 0.67 is mixed at a quarter strength and comes out near 0.92, which is hard to see. At opacity 0 nothing is painted, although this is when the user most needs the outline. With Multiply at full opacity over a background of 0.5, the result is about 0.33 instead of 0.67. With opacity 1 and the Normal blend mode set for the stroke, all three cases give about 0.67.

The right place for this is inside the saved state that the stroke already has. Resetting the values in the `displayWillBegin` hook would be wrong, because the object's own contents need them. Choosing a darker grey would only hide the symptom at some opacities and do nothing at 0. `GraphicsContext` offers `setAlpha` and `setBlendMode`, so the outline can state its full appearance next to its colour. As the stroke then has a set-up of its own, I move it into a small file-local function, `strokeViewOutline`, which takes the bounds. `drawRect` keeps the decision whether to draw, and the function holds how the outline looks.

The restore matters more than before. The inherited `drawRect` follows immediately and must still find the object's opacity and blend mode, otherwise a transparent object would turn opaque as soon as it is opened. Since `restoreGState` comes after the stroke and before that call, both values return together with the stroke colour. The off-screen condition stays as it is, so passes with `KPXDrawingOffScreen` still get no outline. One limit remains: if an ancestor draws inside a transparency layer, the opacity of that layer still applies to the whole group, because setting values inside a layer cannot undo it.

A test should draw an open view into a bitmap with the context's opacity set to 0 beforehand and expect grey pixels along the path bounds. A second case with Multiply over a coloured background should give the same grey. It should also check that the context's `blendMode()` after `drawRect` is the one set before, and that an off-screen pass paints no outline.

@@ -21,6 +21,27 @@
 #include "Graphics/GraphicsContext.h"
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
+
+namespace {
+
+// Strokes the outline of an open or dragged view as a grey help path.
+void strokeViewOutline(const platform::Rect &bounds)
+{
+    platform::GraphicsContext *gc = platform::GraphicsContext::current();
+    // The state is saved and restored around the stroke so that nothing set here leaks into the
+    // inherited drawing, which follows and lands on top of the outline.
+    gc->saveGState();
+    // The display pass may have set the opacity and blend mode of the represented object. The
+    // outline is an editing aid and not part of that object, so it is painted without them and
+    // stays visible around a transparent one.
+    gc->setAlpha(1.0);
+    gc->setBlendMode(platform::BlendMode::Normal);
+    gc->setStrokeColor(platform::Color::deviceGray(2.0 / 3.0));
+    VRNAppKit::strokeAsHelpPath(platform::BezierPath::withRect(bounds));
+    gc->restoreGState();
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLRepresentationView, [](platform::Class &c) {
     c.setVersion(1);
@@ -81,15 +102,8 @@
                 outline = true;
     }
     // Help paths belong to the screen, never to printed or exported output.
-    if (outline && !(flags & KPXDrawingOffScreen)) {
-        // The state is saved and restored around the stroke so that the grey does not leak into
-        // the inherited drawing, which follows and lands on top of the outline.
-        platform::GraphicsContext *gc = platform::GraphicsContext::current();
-        gc->saveGState();
-        gc->setStrokeColor(platform::Color::deviceGray(2.0 / 3.0));
-        VRNAppKit::strokeAsHelpPath(platform::BezierPath::withRect(pathBounds()));
-        gc->restoreGState();
-    }
+    if (outline && !(flags & KPXDrawingOffScreen))
+        strokeViewOutline(pathBounds());
     Super::drawRect(rect, flags, phase);
 }
 
